The PNG writer tests compare an image pixel by pixel through a test assertion, so a full comparison is only made for one 37 by 21 canvas. The replacement test looks at a single pixel. No successful write of a window-sized, one-pixel-wide or maximum-side image is checked, although whole windows are what the writer saves.

Please make full-image comparison cheap enough for large images, with a failure that still says which pixel differs. Then cover those sizes, the canvas, image and view ways of writing, the replaced file, and a rewrite that succeeds once the disk limit is lifted.

The hot path in this test code is the comparison between what was drawn and what libpng reads back. The round trip test takes a snapshot, walks 21 rows of 37 columns and runs one `ASSERT_EQ` for each pixel. That is 777 assertions, and each one goes through the comparison machinery of the test framework just to establish that two integers are equal.

At 777 pixels nobody notices the cost, but it grows with the image. A 640 by 480 canvas has 307200 pixels, and with the present pattern it would need 307200 assertions. This probably explains why the other checks are so thin: the replacement test writes a 3 by 2 canvas and looks only at the pixel at (2, 1), so the other five pixels could be wrong without a failure.

I want one plain loop over both images that gives a single verdict to a single assertion. A helper returning `::testing::AssertionResult` suits this well. The framework is involved once per image, and the helper can still put the position and both colours of the first differing pixel into the failure message, so the detail in the present `<< x << "," << y` is not lost.

The loop can also do less arithmetic. `ReadBack::at(x, y)` computes `(y * width + x) * 3`, and `Image::rgb` does a similar multiplication on the other side. `Image::pixels` is stored row by row from the top, and the packed bytes from libpng have the same order. One running index therefore serves both, and I give `ReadBack` an overload of `at` that takes that index. The two-argument form forwards to it, so the byte packing stays in one place.

I considered asking libpng for a 32-bit format that matches the canvas's `Pixel` layout, so that the comparison becomes a single vector equality. It would be faster still, but the right format depends on the byte order of the machine, and the top byte of every pixel would become part of the comparison. It would also say nothing about where a difference lies. The three-byte read with an indexed loop is fast enough and keeps the reader as it is.

A concrete pixel shows that the values stay the same. The round trip test sets (36, 0) to 0x123456. Its index is 36, so its bytes start at offset 108 and should be 0x56, 0x34 and 0x12. Today `at(36, 0)` packs them into 0x123456, and the indexed form packs the same three bytes into the same number. On the other side `rgb_from_pixel` yields 0x123456 from the stored pixel, which is what `Image::rgb` returns too.

The size check has to come before the loop. In the round trip test the width and height are checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes by the expected size. Suppose a file came back 36 pixels wide and 21 high. It would hold 2268 bytes, and `at(36, 20)` would start reading at byte 2268, one past the end. The helper returns a failure naming both sizes before it touches any pixel, and it also fails at once when the file could not be read.

A comparison that always passes would be worse than a slow one, so the helper itself needs a check. In the window-sized test I flip the lowest bit of the last pixel of the snapshot after the real comparison has passed, and I expect the helper to reject it. That pixel is at (639, 479), index 307199, so the check also shows that the loop reaches the end. The lowest bit belongs to blue, which `rgb_from_pixel` keeps.

The large images need content that exposes misplaced rows and pixels. The disk-limit test already has a suitable formula, the pixel number times 2654435761. The multiplier is odd, so the low 24 bits, which form the colour, do not repeat within 2^24 pixels. Pixel 1, for example, gets 0x3779B1. In a canvas of any size used here every pixel has its own colour, and a shifted or swapped row cannot match by accident. I move the formula into a helper that takes the width from the canvas; for 300 by 300 it produces the same image as now.

For sizes, I add the 640 by 480 canvas and a list of awkward shapes: a single pixel, one column, one row, widths of 255, 256 and 257, and strips as long as `Canvas::kMaxSide` in each direction. The widths around 256 straddle a byte boundary, and the strips make the longest and the most numerous rows a canvas can have. The strips have only 32768 pixels each, so they cost far less than the window-sized image. Every shape goes to the same file name, so each write after the first also replaces an image of another size.

The writer has three entry points: for a canvas, for an `Image` and for an `ImageView`. The canvas one writes under the canvas lock, without a copy, because a copy would cost more than the reading. That makes it worth pinning that all three store the same pixels. I compare decoded pixels and not file bytes, because equal encodings are not promised. The view is obtained through `Canvas::read`, and the callback must call the view overload, since passing the canvas there would try to take the same lock again. I also check that the change counter stays put, because saving a window is not a change to it.

The disk-limit test can now say more at its end. It checks that the failed write leaves the old bytes alone, but it never shows that the image would have been written without the limit. Once the limit and the signal handler are restored, I write the same canvas again, expect success, expect a file above 4096 bytes and compare all 90000 pixels. The size check also confirms the assumption that the noisy image outgrows the limit. This must come after the checks of the old file, because the successful retry replaces it.

The existing checks remain. The fixed colours at (36, 0), (0, 20) and (18, 10) do not depend on the snapshot, so they guard against the snapshot and the file being wrong in the same way. The replacement test keeps its (2, 1) check and also compares the whole 3 by 2 image. The round trip comparison stays fatal, as the per-pixel assertion is now.

The only new header is `<utility>`, for the pairs in the list of sizes. The writer itself is not touched, so nothing changes for the program that calls it. I have not measured the running time. The gain I rely on is visible in the code: one assertion per image instead of one per pixel, and one index instead of two position calculations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumi {
@@ -53,9 +54,11 @@
   bool rgb8 = false;
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  Rgb at(int x, int y) const {
-    const std::size_t i = (std::size_t(y) * width + x) * 3;
-    return rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16;
+  Rgb at(int x, int y) const { return at(std::size_t(y) * width + x); }
+  // The pixel of index i, counted row by row from the top as in Image::pixels.
+  Rgb at(std::size_t i) const {
+    const std::uint8_t* bytes = rgb.data() + i * 3;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
   }
 };
 
@@ -76,6 +79,37 @@
   return back;
 }
 
+// Whether the file read back holds exactly the pixels of `image`. One plain loop goes over both,
+// with no test macro run per pixel, so that window-sized images are cheap to compare in full. The
+// failure names the first pixel that differs.
+::testing::AssertionResult same_image(const ReadBack& back, const Image& image) {
+  if (!back.ok) return ::testing::AssertionFailure() << "the file could not be read back";
+  // The sizes come first: the loop indexes both images by the same count.
+  if (back.width != image.width || back.height != image.height) {
+    return ::testing::AssertionFailure()
+           << "the file is " << back.width << "x" << back.height << ", expected " << image.width
+           << "x" << image.height;
+  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb stored = back.at(i);
+    const Rgb expected = rgb_from_pixel(image.pixels[i]);
+    if (stored != expected) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % image.width << "," << i / image.width << " is " << stored
+             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel a colour of its own: the multiplier is odd, so the low 24 bits, which are the
+// colour, repeat only after 2^24 pixels. A pixel or row stored in the wrong place cannot match.
+void fill_with_noise(Canvas& canvas) {
+  const int width = canvas.width();
+  const int count = width * canvas.height();
+  for (int i = 0; i < count; ++i) canvas.set_pixel(i % width, i / width, Rgb(i * 2654435761u));
+}
+
 TEST(PngWriterTest, RoundTripKeepsSizeAndPixels) {
   TempDir dir;
   Canvas canvas(37, 21);
@@ -94,16 +128,75 @@
   EXPECT_TRUE(back.rgb8);
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 21);
-  const Image image = canvas.snapshot();
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(back.at(x, y), image.rgb(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(same_image(back, canvas.snapshot()));
   EXPECT_EQ(back.at(36, 0), 0x123456u);
   EXPECT_EQ(back.at(0, 20), 0x0000FFu);
   // The green line runs from (0, 0) to (36, 20), and at x = 18 it passes exactly through y = 10.
   EXPECT_EQ(back.at(18, 10), 0x00FF00u);
   // Only the target remains, so nothing written along the way is left beside it.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"window-01.png"});  // nothing left behind
+}
+
+TEST(PngWriterTest, WindowSizedImageKeepsEveryPixel) {
+  TempDir dir;
+  Canvas canvas(640, 480);
+  fill_with_noise(canvas);
+  const fs::path file = dir.path() / "window-03.png";
+  const PngResult result = write_png(canvas, file);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const ReadBack back = read_png(file);
+  EXPECT_TRUE(back.rgb8);
+  Image image = canvas.snapshot();
+  ASSERT_TRUE(same_image(back, image));
+  // The comparison reaches the last pixel and sees a single bit of it change.
+  image.pixels.back() ^= 1u;
+  EXPECT_FALSE(same_image(back, image));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"window-03.png"});
+}
+
+TEST(PngWriterTest, ThinAndLongImagesKeepEveryPixel) {
+  TempDir dir;
+  // One name for all sizes, so each image also replaces one of another size.
+  const fs::path file = dir.path() / "window-04.png";
+  const std::vector<std::pair<int, int>> sizes = {
+      {1, 1},   {1, 200}, {200, 1},              {255, 3},
+      {256, 3}, {257, 3}, {Canvas::kMaxSide, 2}, {2, Canvas::kMaxSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Canvas canvas(width, height);
+    fill_with_noise(canvas);
+    const PngResult result = write_png(canvas, file);
+    ASSERT_TRUE(result.ok) << result.error;
+    const ReadBack back = read_png(file);
+    EXPECT_TRUE(back.rgb8);
+    EXPECT_TRUE(same_image(back, canvas.snapshot()));
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"window-04.png"});
+}
+
+TEST(PngWriterTest, CanvasImageAndViewStoreTheSamePixels) {
+  TempDir dir;
+  Canvas canvas(320, 200);
+  fill_with_noise(canvas);
+  const Image image = canvas.snapshot();
+  const std::uint64_t changes = canvas.change_count();
+
+  const PngResult from_canvas = write_png(canvas, dir.path() / "canvas.png");
+  ASSERT_TRUE(from_canvas.ok) << from_canvas.error;
+  const PngResult from_image = write_png(image, dir.path() / "image.png");
+  ASSERT_TRUE(from_image.ok) << from_image.error;
+  // The canvas is locked while the view is read, so only the view may be used in here.
+  const PngResult from_view = canvas.read(
+      [&](ImageView view) { return write_png(view, dir.path() / "view.png"); });
+  ASSERT_TRUE(from_view.ok) << from_view.error;
+
+  for (const char* name : {"canvas.png", "image.png", "view.png"}) {
+    EXPECT_TRUE(same_image(read_png(dir.path() / name), image)) << name;
+  }
+  // Writing the image out is not a change of it.
+  EXPECT_EQ(canvas.change_count(), changes);
+  EXPECT_EQ(dir.names().size(), 3u);
 }
 
 TEST(PngWriterTest, ReplacesAnExistingFileWhole) {
@@ -116,6 +209,7 @@
   const ReadBack back = read_png(file);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.at(2, 1), 0xFFFFFFu);
+  EXPECT_TRUE(same_image(back, canvas.snapshot()));
   EXPECT_EQ(dir.names().size(), 1u);
 }
 
@@ -155,7 +249,7 @@
   const std::string before = bytes();
   Canvas noisy(300, 300);
   // Varied pixel values make the encoded image outgrow the 4 KiB limit set below.
-  for (int i = 0; i < 300 * 300; ++i) noisy.set_pixel(i % 300, i / 300, Rgb(i * 2654435761u));
+  fill_with_noise(noisy);
 
   // Files may grow to 4 KiB only, as on a full disk (root is held to it as well)
   rlimit saved{};
@@ -178,6 +272,13 @@
   // it.
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"window-01.png"});
+
+  // With the limit lifted the same image goes through whole, and it is indeed larger than the
+  // limit was.
+  const PngResult retry = write_png(noisy, file);
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_GT(fs::file_size(file), 4096u);
+  EXPECT_TRUE(same_image(read_png(file), noisy.snapshot()));
 }
 
 TEST(PngWriterTest, EmptyImageIsRefused) {
